Moving traffic breaks at the edges of the coordinate grid. An object flying east across 180 degrees gets a longitude such as 180.05. One flying over a pole gets a latitude above 90 and never turns south. The module then reads positions that do not exist. Longitudes of moving traffic and of added intruders should stay above -180 and up to 180. An object reaching a pole should fly straight over it, with its true heading turning to match, also within about a degree of the pole. Non-finite longitudes should stay as given, and ordinary flights elsewhere must not change.

The horizontal part of `advance` is flat arithmetic on degrees. It adds `distance * cos(heading) / 60` to the latitude, then adds the eastward part, divided by the cosine of the new latitude, to the longitude. Neither sum is brought back into range. That is harmless in the middle of the grid, but both coordinates can run past their limits.

The longitude case is the easiest to reach. Take an object on the equator at 179.95 degrees, heading 90 at 360 kt, and advance it by 60 seconds. The distance is 6 nm, which is 0.1 degree, so the present code stores 180.05. The place is right but the number is not a longitude in the usual range, and it keeps growing as the object flies on. The new code stores -179.95, the same meridian in the form a reader expects.

The pole is worse, because there the place itself goes wrong. Take latitude 89.99, longitude 10, heading 0, 360 kt and 12 seconds. The distance is 1.2 nm, or 0.02 degree, and the present code gives latitude 90.01 with longitude still 10 and heading still 0. The next such step gives 90.03. The object never comes down the other side; its latitude just climbs. With the new lines the same step gives latitude 89.99, longitude -170 and heading 180.

There is a related problem just short of the pole. The eastward part is divided by the cosine of the latitude, which goes to zero there. At latitude 90 exactly the double result of that cosine is about 6e-17, so an eastward step of 0.02 degree adds some 3e14 degrees of longitude. Wrapping such a number would put it in range, but the meridian it lands on would be arbitrary. A range correction alone therefore cannot repair the polar case.

For the longitude I reuse `normalize180` from the angles header that is already included. It maps into (-180, 180] and uses `fmod`, so a value already in range comes back unchanged, apart from -180 becoming 180 and a negative zero becoming a positive one. That matters because the flights that use this traffic are probably closed-loop tests in which a last-bit difference can show. The sum that goes into it is the same sum as before.

`normalize180` has one property I have to work around: it answers 0 for a non-finite angle. The comment over `advance` says that a test may give broken values to try the TCAS's reading of them, and a NaN longitude that silently became 0 after one tick would defeat such a test. `longitudeEastOf` therefore checks the sum with `std::isfinite` and passes a non-finite one through untouched.

For the pole, the simplest idea is to reflect the latitude, add 180 to the longitude and reverse the heading whenever the sum passes 90. That handles a flight due north, but an oblique pass still goes through the division by a vanishing cosine before the reflection. Another idea is `destination` with `bearingDegrees`, the great-circle pair in the geodesy header. Used everywhere, it would change the results of ordinary steps. Used only near the pole, it would make the new heading depend on a bearing between two points very close together.

Instead I treat the small area around the pole as a flat map centred on it. The object starts at a known distance from the pole along its own meridian. The step has one component along that meridian and one across it. `std::hypot` of the two gives the new distance from the pole, and `std::atan2` gives how far the longitude has turned. Nothing is divided by a cosine, so the pole itself is an ordinary point. One degree out, such a map stretches lengths by only about five parts in a hundred thousand.

The heading follows from the same turn. A straight line on that map crosses meridians, so its true heading changes by exactly the angle between them: added at the north pole, subtracted at the south pole, where east runs the other way round. Without this, an object that has crossed would still have heading 0, fly back north and hover around the pole. An oblique example shows both effects: from latitude 89.99, longitude 0 and heading 90, a step of 0.02 degree gives a turn of about 63.4 degrees, latitude about 89.978 and heading about 153.4. The present code leaves latitude 89.99 and heading 90 and swings the longitude by about 114.6 degrees.

The remaining question is when to use the polar step. Testing the starting latitude alone would miss a long tick that begins below the cap and ends beyond the pole. `reachesPolarCap` therefore subtracts the whole step from the distance to the pole and compares the rest with `kPolarCapDegrees`. The test ignores the direction of flight, so a long step away from the pole may take the polar route too, which is still a sound straight step. Any step that fails the test starts and ends outside the cap, so the old formula never meets a tiny cosine from a valid latitude.

A latitude beyond 90, or a NaN, is not a point on the earth, and `fromPole >= 0.0` is false for both. Such an object keeps the old arithmetic, so a deliberately broken latitude is not repaired behind a test's back. A single step of more than 5400 nm could still overrun the opposite pole. At the 1500 kt limit that needs more than three and a half hours in one call, which a tick is not meant to cover, so I accept it.

Placing an intruder needs the same treatment as moving one. `addIntruder` copies `position.longitude` straight into the object, so a fixed start at 180.5 reads 180.5 until something corrects it. Passing it through `longitudeEastOf` with a zero offset makes it -179.5 from the outset. Whether `destination` already keeps its longitude in range for starts relative to the user still has to be checked, but the call is harmless either way. I leave `path.track` alone.

Some effects are visible to a caller. The true heading of an object in the polar cap now changes as it flies, and it comes back in [0, 360), even for an object with zero ground speed. A finite longitude outside the range that was stored directly is rewritten to its equivalent on the next tick if the speed and heading guard lets the object through. The existing starts around latitude 45 and longitude 7 lie far from both edges and keep their results, because their sums are formed as before.

Tests should pin the equator crossing in both directions, the pass over the north pole with its longitude and heading, and the mirrored pass over the south pole: latitude -89.99, heading 180, a 0.02 degree step, ending at -89.99 with heading 0. An oblique pass should be checked against the numbers above. I would also cover an object starting exactly at a pole, a long tick that crosses from below 89 degrees, a NaN longitude that stays NaN, and an ordinary mid-latitude step compared for exact equality with the plain formula.

@@ -1,7 +1,9 @@
 /*
  * Holds traffic objects by id, moves them each tick and answers the module's traffic-source
  * queries. advance moves each object along its true heading at its ground speed and climbs it
- * towards its level-off altitude. The queries find the objects within a radius of the user's
+ * towards its level-off altitude. A moved longitude stays in (-180, 180], and an object that
+ * comes to a pole flies straight over it, its true heading turning with the meridians it
+ * crosses. The queries find the objects within a radius of the user's
  * aircraft and read a variable in a unit. Variable and unit names resolve case-insensitively to
  * ids. A read converts only within one unit kind and leaves the caller's value untouched on any
  * mismatch. The user's position is read from the panel at each query, so it follows the flight
@@ -22,6 +24,14 @@
 
 // Feet per minute in one knot, about 101.3: a nautical mile in feet over 60 minutes.
 constexpr double kFeetPerMinutePerKnot = kFeetPerNm / 60.0;
+
+// One minute of arc is one nautical mile.
+constexpr double kNmPerDegree = 60.0;
+
+// Degrees from a pole within which an object flies on a flat map centred on the pole. A degree of
+// longitude shrinks to nothing there, so a step east can no longer be divided by its length; the
+// map's own error one degree out is about 0.005 percent.
+constexpr double kPolarCapDegrees = 1.0;
 
 // Units convert within their kind; a value is kept in the first unit of its kind.
 enum class UnitKind { Length, Angle, Speed, Boolean };
@@ -75,6 +85,53 @@
     {"ENG COMBUSTION", kEngineCombustion, UnitKind::Boolean},
 };
 
+// The longitude so many degrees east of another, in (-180, 180]. One that is not finite, as a
+// test may give to try the TCAS's reading of it, stays so instead of becoming 0.
+double longitudeEastOf(double longitude, double degreesEast) {
+    const double moved = longitude + degreesEast;
+    return std::isfinite(moved) ? normalize180(moved) : moved;
+}
+
+// Whether a step of the distance (nautical miles) from the latitude can end within the polar cap
+// or beyond the pole, whatever its direction. A latitude past 90 degrees is no place on the earth
+// and has no pole to fly over.
+bool reachesPolarCap(double latitude, double distance) {
+    const double fromPole = 90.0 - std::fabs(latitude);
+    return fromPole >= 0.0 && fromPole - distance / kNmPerDegree <= kPolarCapDegrees;
+}
+
+// A step along a straight line on the flat map centred on the nearer pole.
+void flyNearPole(TrafficObject& object, double distance) {
+    const double pole = object.latitude < 0.0 ? -1.0 : 1.0;
+    const double heading = object.trueHeading * kRadiansPerDegree;
+    const double step = distance / kNmPerDegree;
+    // Where the step ends, in degrees of arc from the pole: along the meridian the object starts
+    // on, negative beyond the pole, and across it to the east.
+    const double along = 90.0 - std::fabs(object.latitude) - pole * step * std::cos(heading);
+    const double across = step * std::sin(heading);
+    const double turn = std::atan2(across, along) * kDegreesPerRadian;
+    object.latitude = pole * (90.0 - std::hypot(along, across));
+    object.longitude = longitudeEastOf(object.longitude, turn);
+    // The line is straight, so its true heading turns as far as the meridian does, the other way
+    // round at the south pole. Due north over the north pole becomes due south.
+    object.trueHeading = normalize360(object.trueHeading + pole * turn);
+}
+
+// Moves the object the distance (nautical miles) along its true heading.
+void flyAlongHeading(TrafficObject& object, double distance) {
+    if (reachesPolarCap(object.latitude, distance)) {
+        flyNearPole(object, distance);
+        return;
+    }
+    const double heading = object.trueHeading * kRadiansPerDegree;
+    object.latitude += distance * std::cos(heading) / kNmPerDegree;
+    // A degree of longitude shrinks with the cosine of the latitude, taken after this step's
+    // latitude change.
+    const double degreesEast = distance * std::sin(heading) /
+                               (kNmPerDegree * std::cos(object.latitude * kRadiansPerDegree));
+    object.longitude = longitudeEastOf(object.longitude, degreesEast);
+}
+
 bool sameName(std::string_view a, const char* b) {
     // A null name compares as empty. Both ranges are given, so names of different lengths never
     // match; letters compare case-insensitively.
@@ -121,7 +178,8 @@
                                   ? destination(user.position, start.trueBearing, start.distanceNm)
                                   : start.position;
     object.latitude = position.latitude;
-    object.longitude = position.longitude;
+    // A start past the 180th meridian is kept in the range that advance keeps.
+    object.longitude = longitudeEastOf(position.longitude, 0.0);
     object.altitude = start.fromUser ? user.altitude + start.altitude : start.altitude;
     object.indicatedAltitude = object.altitude;
     object.heightAboveGround = object.altitude - user.groundElevation;
@@ -135,19 +193,15 @@
 }
 
 // A speed or heading past what an aircraft flies (one a test gives to try the TCAS's reading of
-// it) moves nothing, as a simulator's broken variable does not move its aircraft.
+// it) moves nothing, as a simulator's broken variable does not move its aircraft. The true heading
+// stays as set except near a pole, where it turns with the meridians the object crosses.
 void TrafficList::advance(double seconds) {
     for (TrafficObject& object : objects) {
         if (object.groundSpeed >= 0.0 && object.groundSpeed <= kFastestTrafficKnots &&
             std::isfinite(object.trueHeading)) {
             // For example 360 kt over 1 s is 0.1 nm; heading north adds 0.1/60 degree of latitude.
             const double distance = object.groundSpeed * seconds / 3600.0;
-            const double heading = object.trueHeading * kRadiansPerDegree;
-            object.latitude += distance * std::cos(heading) / 60.0;
-            // A degree of longitude shrinks with the cosine of the latitude, taken after this
-            // step's latitude change.
-            object.longitude += distance * std::sin(heading) /
-                                (60.0 * std::cos(object.latitude * kRadiansPerDegree));
+            flyAlongHeading(object, distance);
         }
         // A vertical speed past the limit moves neither the altitude nor the level-off.
         const bool climbs = std::fabs(object.verticalSpeed) <= kSteepestTrafficFpm;
